On the drawn boards it is hard to see which two cells a snake or ladder joins. Bodies and rails pass over other cells on the way, and both ends of a ladder look the same, so a player has to trace the shape to its ends. Please mark those cells in the picture itself. The cell that sends a pawn off and the cell where it lands should look different from each other, both in the colours of their snake or ladder. A cell where several of them end should still show each one. The snakes and ladders keep their present look.

At present the picture goes straight from the cells to the ladders and then to the snakes. Neither drawing loop leaves anything on the board that says where a shape begins or ends. The only clue is the shape itself, and `Snake` builds its curve from `Center(s.From)` to `Center(s.To)`, so the body runs over whatever cells lie between the two centres.

Ladders are the worse case. The rails are two strokes painted along their whole length, first in `#7A4A21` and then in `#C98A4B`, with nothing that distinguishes the foot from the top. The level table defines a ladder's `From` as its foot and `To` as its top, and a snake's `From` as its head and `To` as its tail. In both cases `From` is the cell that moves a pawn and `To` is where the pawn lands, so one rule can serve both kinds.

I want to frame the cells rather than add something to the shapes. An arrow on the rails or a bigger tail would change drawings that work, and it would still leave the reader guessing which cell lies underneath. A frame belongs to the cell, so it answers the question directly. It also has to sit under the shapes, so the right moment is just after `Cells(o, th)` and before the `ladders` group opens.

Start and landing must differ without relying on colour alone, because both use the colours of the same snake or ladder. `From` gets a tint at 0.3 opacity inside a solid frame of width 4. `To` gets a dashed frame of width 3 with no fill. Solid against dashed stays readable for players who do not separate the hues well.

For snakes I take the colours from `SnakeColor(level.Level, s.Index)`, which is the same lookup that `Snake` makes for the body, so the frame and the body cannot drift apart. The two ladder browns exist only as literals inside the rail strokes. I give them the names `LadderBody` and `LadderDark` and use those names in `Ladder` as well. The strings are the same, so the rails come out exactly as they do now.

One cell can have more than one role. A ladder may end where a snake's head lies, so the landing frame uses a larger inset than the start frame. The solid frame is inset by 4 SVG units, and its stroke covers 2 to 6 units from the cell edge. The first dashed frame is inset by 10 units and its stroke covers 8.5 to 11.5, so the two never touch.

Two shapes can also land in the same cell, and identical dashed frames would then hide each other completely. I therefore count the landings per cell in a `std::map` and move each further frame 5 units inwards. An array indexed by cell number would work too, but the map needs no assumption about the range of the numbers. I do not treat shared starts specially, because a cell that moved a pawn in two ways would make no sense in the rules.

Take a ladder whose foot is cell 1, the bottom-left cell with its centre at (-3.24, 3.24) in board units. Today that cell gets no mark of its own. With the frames it gets a solid rectangle at x -356.0 and y 292.0, 64.0 wide and high. If two shapes land in cell 20, directly above cell 1, the first dashed frame is at x -350.0 and y 226.0 with a side of 52.0. The second is at x -345.0 and y 231.0 with a side of 42.0, so both can be seen.

The frames are plain `rect` elements with attributes such as `stroke-dasharray`, so I expect no new demand on whatever renders the picture. The cell numbers are probably painted last, on top of everything, and would then cover a small part of a frame's corner. That is the right priority, since the number matters more. Every board picture changes, so any stored pictures have to be generated again, and I still have to check whether something compares them with fresh output.

A test should build a small `SLevel` with one ladder and one snake and look for one tinted solid frame and one dashed frame for each, at the coordinates that follow from the cell centres. A second case should let two entries share a `To` and expect dashed frames with sides of 52.0 and 42.0. It is also worth asserting that the group of frames comes before the `ladders` group, because a frame painted later would cut across the shapes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,10 @@
     {"#FFFBE0", "#FBEBA3", "#F0CC55", "#CFA220"},
     {"#E8F8F9", "#C3EBEE", "#63C7CF", "#23A0AA"},
 }};
+
+// The wood of every ladder's rails, also used for the frames of its two cells.
+constexpr const char* LadderBody = "#C98A4B";
+constexpr const char* LadderDark = "#7A4A21";
 
 struct SnakeColors { const char* Body; const char* Dark; const char* Light; };
 constexpr std::array<SnakeColors, 7> SnakePalette{{
@@ -138,8 +143,8 @@
       << "\" stroke-width=\"8\"/></g>\n";
     o << "      <path d=\"" << rungs.str() << "\" stroke=\"#B0733A\" stroke-width=\"5.5\"/>\n";
     o << "      <path d=\"" << rungs.str() << "\" stroke=\"#D9A066\" stroke-width=\"2\"/>\n";
-    o << "      <path d=\"" << rails.str() << "\" stroke=\"#7A4A21\" stroke-width=\"8\"/>\n";
-    o << "      <path d=\"" << rails.str() << "\" stroke=\"#C98A4B\" stroke-width=\"3.5\"/>\n";
+    o << "      <path d=\"" << rails.str() << "\" stroke=\"" << LadderDark << "\" stroke-width=\"8\"/>\n";
+    o << "      <path d=\"" << rails.str() << "\" stroke=\"" << LadderBody << "\" stroke-width=\"3.5\"/>\n";
     o << "    </g>\n";
 }
 
@@ -151,6 +156,40 @@
     size_t k = static_cast<size_t>(index) % (SnakePalette.size() - 1);
     if (k >= skip) ++k;
     return SnakePalette[k];
+}
+
+// How far the frames of the end cells lie inside the cell, in board units.
+constexpr double StartInset = 0.04;
+constexpr double LandingInset = 0.1;   // clear of a start frame in the same cell
+constexpr double LandingStep = 0.05;   // added for each further landing in the same cell
+
+// One rounded frame inside a cell; `style` holds the remaining attributes.
+void CellFrame(std::ostringstream& o, int number, double inset, const char* stroke, const std::string& style) {
+    const Vec m = Center(number);
+    const double half = SBoardGeometry::CellSize / 2 - inset;
+    o << "    <rect x=\"" << Num(m.x - half) << "\" y=\"" << Num(m.y - half) << "\" width=\"" << Num(2 * half)
+      << "\" height=\"" << Num(2 * half) << "\" rx=\"6\" stroke=\"" << stroke << "\" " << style << "/>\n";
+}
+
+// Frames the two cells of each snake and ladder in its own colours: bodies and rails cross
+// other cells on their way, and the frames tell which cells count. From, the cell that moves
+// a pawn, is tinted inside a solid frame; To, where the pawn lands, gets a dashed frame.
+void EndCells(std::ostringstream& o, const pellino::snakes::SLevel& level) {
+    std::map<int, int> landings;  // dashed frames drawn so far, by cell number
+    auto ends = [&](const pellino::snakes::Info& e, const char* body, const char* dark) {
+        CellFrame(o, e.From, StartInset, dark,
+                  "stroke-width=\"4\" fill=\"" + std::string(body) + "\" fill-opacity=\"0.3\"");
+        // Each further landing goes inside the last one, so a shared cell shows them all.
+        const double inset = LandingInset + LandingStep * landings[e.To]++;
+        CellFrame(o, e.To, inset, dark, "stroke-width=\"3\" stroke-dasharray=\"8 6\" fill=\"none\"");
+    };
+    o << "  <g id=\"ends\">\n";
+    for (const auto& l : level.Ladders) ends(l, LadderBody, LadderDark);
+    for (const auto& s : level.Snakes) {
+        const SnakeColors& col = SnakeColor(level.Level, s.Index);
+        ends(s, col.Body, col.Dark);
+    }
+    o << "  </g>\n";
 }
 
 void Snake(std::ostringstream& o, const pellino::snakes::Info& s, int level) {
@@ -247,6 +286,8 @@
          "stroke-width=\"3\"/>\n";
     o << "  <rect x=\"-363\" y=\"-363\" width=\"726\" height=\"726\" rx=\"14\" fill=\"#000000\" fill-opacity=\"0.18\"/>\n";
     Cells(o, th);
+    // Under the ladders and snakes, so the frames never cut across them.
+    EndCells(o, level);
     o << "  <g id=\"ladders\">\n";
     for (const auto& l : level.Ladders) Ladder(o, l);
     o << "  </g>\n  <g id=\"snakes\">\n";
